The imposter set's box tree tests look almost only at x. The shape test compares the root's minimum and maximum x with the members, and the bounds-change test checks the minimum x of a leaf, its parent and the root. Members are always placed in a row along x, so a wrong y or z side, or a leaf box that does not fit its member, would pass. The tests should check all sides of the tree's boxes against the members, including members placed off that row, for built, loaded, rebuilt and refitted trees.

The box tree decides what a walk from the camera sees, so a box that fails to hold one of its members is a real fault: the member can be missed or judged at the wrong distance. The present tests look at very little of this. TheTreeIsCompleteInHeapOrder joins the members' exact world bounds into one box, and then compares only m_min.x and m_max.x of node 0 with it. The other four sides of the root are not compared, and neither is the box of any leaf or inner node.

The reason for that choice is in the Members helper. It places instance i at x = 3i with y and z at 0, so x is the only axis on which the members differ. With such a row, every member covers the same y and z range, 0 to 1. Extra checks on those axes would catch a side that is plainly wrong, but not a union that forgets a member along y or z. Better checks alone are therefore not enough, and I also need members in other places.

The bounds-change test has a similar gap. Its box checks compare m_min.x of the leaf, the parent and the root with -20. Suppose the leaf's box were grown to include the new place instead of being replaced. The unit box that moves from x = 0 to x = -20 would then have a leaf reaching from -20 to 1, where the right box reaches from -20 to -19. The present checks accept both boxes, because they never read the maximum.

I want one description of a correct tree that several tests can share, so I write it as the helper ExpectTreeBoundsMembers. For each entry in m_objects it requires an instance and a node inside the tree, checks that the node names that instance, and compares the leaf's box with the instance's exact world bounds on six sides. From the leaf it then climbs to the root through (k - 1) / 2, requiring each parent's box to enclose the child's. Finally it compares the root with the union of the members' bounds.

For the inner nodes I ask for enclosure and not for an exact union. Enclosure is what makes the tree safe to walk, since a box that is slightly large costs some work but loses nothing. A refit could probably also be written so that it only grows the ancestors, and I do not want the test to forbid that. The root is compared exactly because the shape test already does so on x, and extending that to y and z keeps the same standard.

Climbing from the leaves has another advantage over visiting each inner node and looking down at its children. The tree can contain a node with no children, such as node 6 in the shape with five members and twelve nodes, and a loaded tree marks that node as present. A walk downwards would need a rule for what such a node's box holds. A walk upwards from real members never reaches it, so the helper works unchanged for a built tree and for a loaded one.

The enclosure test uses plain <= on the stored floats. A union of boxes takes each side from one of its inputs, so no rounding should come between a child and its parent. The comparison of a leaf with its instance uses EXPECT_FLOAT_EQ instead, as the existing checks do, because those bounds come from transforming the mesh. The boxes are unit boxes that are only moved, so the expected numbers are small and simple anyway.

For the placement, Members gets a constructor that takes a list of places, and the constructor that takes a count delegates to it with the row. Existing tests that write Members(3) or pass a colour therefore keep the same positions. An integer argument cannot select the new constructor by accident, because the constructor of std::vector that takes a size is explicit. I pass the place through Init, as the row already does, and do not move the instances afterwards, so these tests depend on construction alone.

The new layouts are chosen for what each can reveal. A column along y and a stack along z make the other two axes matter. Five boxes around the origin use negative coordinates and a count that leaves one inner node without children. Four boxes far from the origin catch a union that starts from a zero box at the origin, which the row hides because its first member sits there. Four boxes at one place check that the tree still gives each member a leaf when no axis separates them.

The column shows the difference in numbers. Its boxes start at y = 0, 4, 8 and 12, so the root has to reach from 0 to 13 on y. If the build lost the last box on that axis, the root would stop at 9. The present comparison reads only x, where each box covers 0 to 1, so it would accept that root even with this layout. The new comparison expects m_max.y to be 13 and fails.

In the shape test the hand-written union goes away, since the helper builds the same one. I must not weaken what the loop said, though. It required each member's node to be at or after the first leaf, and it required the leaf to point to the member with the same index. The first check stays as it is. For the second, the test now compares m_objects[i].m_instance with the member, and the helper compares the leaf's object with that same m_instance, so the two together say what the old line said.

The same helper belongs wherever a tree comes into being. After a load from the cache file, the present loop checks which object each leaf names, and I add the boxes after it. After a member moves, the test compares the key bytes of the two files but not the new tree, which could still hold the old place. After a damaged file is ignored, the written file is compared with the good one, and the tree in memory should be checked as well.

For the bounds change I run the helper after the existing checks, and then move the same member again, to y = 30 and z = -5 with x still at -20. The root should then reach from -20 to 10 on x, from 0 to 31 on y and from -5 to 1 on z, because the other three members still hold the row's sides. These numbers are the same whether ancestors are recomputed or only grown, so the test pins the result and not the method.

Nothing here touches the engine, and the expectations rest on the exact world bounds that the shape test already trusts. When a check fails, the message has to lead to the place, so the helper traces the leaf's number and names the child whose parent does not enclose it. What remains open is how tight the inner boxes are, and I leave that out on purpose. A test for it should wait until somebody decides that it is a promise of the tree.

@@ -58,21 +58,30 @@
     return mesh;
 }
 
-// A row of instances sharing one mesh, with box i covering x from 3i to 3i + 1. The mesh is
+// Instances sharing one mesh, each a unit box whose minimum corner is at its place. The mesh is
 // declared first and so is destroyed after the instances that point to it.
 struct Members
 {
-    explicit Members(size_t count, CColor colour = CColor(200, 100, 50))
+    // A row along x, with box i covering x from 3i to 3i + 1.
+    explicit Members(size_t count, CColor colour = CColor(200, 100, 50)) : Members(Row(count), colour) {}
+    explicit Members(const std::vector<C3DVector>& places, CColor colour = CColor(200, 100, 50))
     {
         mesh = ColouredBox(colour);
-        for (size_t i = 0; i < count; ++i)
+        for (const C3DVector& place : places)
         {
             auto instance = std::make_unique<CMeshInstance>();
-            CXForm at(C3DVector(float(i) * 3.0f, 0.0f, 0.0f));
+            CXForm at(place);
             instance->Init(mesh.get(), &at, nullptr);
             instances.push_back(std::move(instance));
         }
     }
+    static std::vector<C3DVector> Row(size_t count)
+    {
+        std::vector<C3DVector> places;
+        for (size_t i = 0; i < count; ++i)
+            places.push_back(C3DVector(float(i) * 3.0f, 0.0f, 0.0f));
+        return places;
+    }
     // Joins in index order, so in a fresh set instance i gets slot i. The set must not use these
     // pointers after this object is gone.
     void JoinAll(CImposterSet& set)
@@ -83,6 +92,52 @@
     std::unique_ptr<CShadedMesh> mesh;
     std::vector<std::unique_ptr<CMeshInstance>> instances;
 };
+
+void ExpectSameBox(const CBox& actual, const CBox& expected)
+{
+    EXPECT_FLOAT_EQ(actual.m_min.x, expected.m_min.x);
+    EXPECT_FLOAT_EQ(actual.m_min.y, expected.m_min.y);
+    EXPECT_FLOAT_EQ(actual.m_min.z, expected.m_min.z);
+    EXPECT_FLOAT_EQ(actual.m_max.x, expected.m_max.x);
+    EXPECT_FLOAT_EQ(actual.m_max.y, expected.m_max.y);
+    EXPECT_FLOAT_EQ(actual.m_max.z, expected.m_max.z);
+}
+
+bool Encloses(const CBox& outer, const CBox& inner)
+{
+    return outer.m_min.x <= inner.m_min.x && outer.m_min.y <= inner.m_min.y && outer.m_min.z <= inner.m_min.z &&
+           outer.m_max.x >= inner.m_max.x && outer.m_max.y >= inner.m_max.y && outer.m_max.z >= inner.m_max.z;
+}
+
+// Checks the boxes of a tree whose set has no holes: a leaf fits its member, each node on the way
+// up encloses the one below, and the root is the union of all members. The walk starts at the
+// leaves, so an interior node without children is never looked at.
+void ExpectTreeBoundsMembers(const CImposterSet& set)
+{
+    ASSERT_FALSE(set.m_tree.empty());
+    CBox all;
+    bool first = true;
+    for (const CImposterSet::ObjectEntry& entry : set.m_objects)
+    {
+        SCOPED_TRACE("leaf " + std::to_string(entry.m_node));
+        ASSERT_NE(entry.m_instance, nullptr);
+        ASSERT_LT(entry.m_node, set.m_tree.size());
+        EXPECT_EQ(set.m_tree[entry.m_node].m_object, entry.m_instance);
+        CBox own = entry.m_instance->GetExactWorldBounds(true);
+        ExpectSameBox(set.m_tree[entry.m_node].m_box, own);
+        for (uint32_t k = entry.m_node; k != 0; k = (k - 1) / 2)
+            EXPECT_TRUE(Encloses(set.m_tree[(k - 1) / 2].m_box, set.m_tree[k].m_box)) << "child " << k;
+        // The first box starts the union, so the result does not depend on what a default box
+        // holds.
+        if (first)
+            all = own;
+        else
+            all.AddBox(own);
+        first = false;
+    }
+    SCOPED_TRACE("root");
+    ExpectSameBox(set.m_tree[0].m_box, all);
+}
 
 class ImposterSetTest : public ::testing::Test
 {
@@ -251,28 +306,55 @@
         EXPECT_EQ(set->m_tree[k].m_object != nullptr, k >= interior) << k;
         EXPECT_EQ(set->m_tree[k].m_section, IMPOSTER_NONE16);
     }
-    // Every member's leaf names it back; the root bounds everything.
-    CBox all;
-    // The first box starts the union, so the result does not depend on what a default box holds.
+    // Every member's entry names a leaf; the helper checks that the leaf names the member back.
     for (size_t i = 0; i < shape.members; ++i)
     {
-        uint32_t node = set->m_objects[i].m_node;
-        ASSERT_GE(node, interior);
-        EXPECT_EQ(set->m_tree[node].m_object, members.instances[i].get());
-        CBox box = members.instances[i]->GetExactWorldBounds(true);
-        if (i == 0)
-            all = box;
-        else
-            all.AddBox(box);
-    }
-    // The members are spread along x, so x is the axis on which a missed member would show.
-    EXPECT_FLOAT_EQ(set->m_tree[0].m_box.m_min.x, all.m_min.x);
-    EXPECT_FLOAT_EQ(set->m_tree[0].m_box.m_max.x, all.m_max.x);
+        ASSERT_GE(set->m_objects[i].m_node, interior);
+        EXPECT_EQ(set->m_objects[i].m_instance, members.instances[i].get());
+    }
+    ExpectTreeBoundsMembers(*set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, ImposterTreeShapes,
                          ::testing::Values(TreeShape{1, 1, {}}, TreeShape{3, 6, {}}, TreeShape{4, 7, {}},
                                            TreeShape{5, 12, {6}}));
+
+// Members placed off the row along x, so that a member missed on y or z shows as well.
+struct TreeLayout
+{
+    const char* name;
+    std::vector<C3DVector> places;
+};
+
+class ImposterTreeLayouts : public ImposterSetTest, public ::testing::WithParamInterface<TreeLayout>
+{
+};
+
+TEST_P(ImposterTreeLayouts, TheBoxesHoldTheMembersOnEveryAxis)
+{
+    Members members(GetParam().places);
+    auto set = MakeSet();
+    members.JoinAll(*set);
+    set->BuildTree();
+    ExpectTreeBoundsMembers(*set);
+}
+
+// The row starts at the origin and so would hide a union that wrongly begins with a zero box there;
+// the layout away from the origin would not. Members at one place cannot be told apart by any axis.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ImposterTreeLayouts,
+    ::testing::Values(
+        TreeLayout{"ColumnAlongY", {C3DVector(0, 0, 0), C3DVector(0, 4, 0), C3DVector(0, 8, 0), C3DVector(0, 12, 0)}},
+        TreeLayout{"StackAlongZ", {C3DVector(0, 0, 0), C3DVector(0, 0, 4), C3DVector(0, 0, 8)}},
+        TreeLayout{"AroundTheOrigin",
+                   {C3DVector(-6, -6, -6), C3DVector(5, -6, 2), C3DVector(-6, 5, -2), C3DVector(5, 5, 5),
+                    C3DVector(0, 0, 0)}},
+        TreeLayout{"AwayFromTheOrigin",
+                   {C3DVector(100, -50, 20), C3DVector(110, -60, 30), C3DVector(105, -40, 25),
+                    C3DVector(120, -55, 40)}},
+        TreeLayout{"AllAtOnePlace",
+                   {C3DVector(2, 2, 2), C3DVector(2, 2, 2), C3DVector(2, 2, 2), C3DVector(2, 2, 2)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImposterSetTest, LeafColoursComeFromTheTextureAndTheInstanceColour)
 {
@@ -347,6 +429,7 @@
     EXPECT_TRUE(again->m_tree[6].m_present);
     for (uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ(again->m_tree[again->m_objects[i].m_node].m_object, members.instances[i].get());
+    ExpectTreeBoundsMembers(*again);
 }
 
 TEST_F(ImposterSetTest, TheKeyIsTheCrcOfTransformsAndMeshIdentifiers)
@@ -388,6 +471,8 @@
     const std::string after = m_dir.ReadFile("CachedImposters.bin");
     // Bytes 4 to 7 hold the key, so this shows that the file was written again under the new one.
     EXPECT_NE(before.substr(4, 4), after.substr(4, 4));
+    // The tree in memory must hold the member at its new place too.
+    ExpectTreeBoundsMembers(*set);
 }
 
 // One way to damage a good file: cut it to a length, then overwrite one word. The word must lie
@@ -433,6 +518,7 @@
     EXPECT_EQ(set->m_tree.size(), 6u);
     // The members did not move, so the rebuilt tree must give the same bytes as the good file.
     EXPECT_EQ(m_dir.ReadFile("CachedImposters.bin"), good) << bad.name;
+    ExpectTreeBoundsMembers(*set);
 }
 
 constexpr size_t kAll = std::string::npos;
@@ -482,6 +568,13 @@
     EXPECT_FLOAT_EQ(set->m_tree[leaf].m_box.m_min.x, -20.0f);
     EXPECT_FLOAT_EQ(set->m_tree[parent].m_box.m_min.x, -20.0f);
     EXPECT_FLOAT_EQ(set->m_tree[0].m_box.m_min.x, -20.0f);
+    // The leaf must have left its old place, not only grown to reach the new one.
+    ExpectTreeBoundsMembers(*set);
+
+    // A second move, off the row: the root now covers y from 0 to 31 and z from -5 to 1.
+    members.instances[0]->SetLocalTransform(CXForm(C3DVector(-20, 30, -5)));
+    set->UpdateObjectBounds(members.instances[0].get());
+    ExpectTreeBoundsMembers(*set);
 }
 
 TEST_F(ImposterSetTest, ResetTreeRestoresFadingOpacitiesAndFreesSections)
